When a server's certificate is refused, the text our socket client gives says why in general words but nothing about the certificate itself. The user has to inspect the server with another tool to learn which host it names, when it ran out or which authority is missing.

Let the failure text of a connection also say this: the names the certificate holds on a host or address mismatch, the date on an expired or not yet valid one, and the authority on an untrusted one. The present wording stays and the detail follows it. What is accepted or refused must not change.

TlsFailureText takes the result from SSL_get_verify_result and, when it is not X509_V_OK, returns CertificateRefusalText(result, host) as it stands. That function receives a number and the host the user asked for. Neither of them says anything about the certificate that arrived, so the text can only name the category of the failure.

For a mismatch this is the least helpful. The header gives the expected text for a connection to 127.0.0.1 as "certificate verify failed: the certificate is not for this host (127.0.0.1)". The user already knows that they typed 127.0.0.1. What they lack is that the certificate is for localhost, which would tell them at once what to type instead. An expired certificate and a missing authority have the same gap: the date and the issuer are in the certificate, and the text leaves them out.

The first question is where to get the certificate. Asking the connection for its peer certificate inside TlsFailureText looks simplest, but that runs after the handshake has been refused. As far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so the accessor would probably return null in exactly the cases I care about. SSL_get0_verified_chain is documented for established sessions, so I do not want to depend on it after a failure either.

The verify callback is the documented place. At present SSL_CTX_set_verify gets nullptr for it. If I pass a callback, OpenSSL calls it with the X509_STORE_CTX at the moment of refusal, and that context knows both the error and the certificate concerned. This matters for dates, because the expired certificate may be an intermediate one and not the server's own. X509_STORE_CTX_get_current_cert gives the right one without any search through the chain.

The callback must not influence the verdict. NoteRefusal therefore returns its verified argument on every path, and it returns at once when that argument is 1. With SSL_VERIFY_PEER unchanged, a refused chain still fails the handshake. The existing comment in ConfigureVerification says that there is no callback, so I have to reword it to say that the callback only records.

The detail has to travel from the callback to TlsFailureText. The context is shared between connections, so the detail cannot live there, and a thread-local variable would break if two connections took turns on one thread. The SSL object's extra data fits: it belongs to one connection, and a free function registered with the index deletes the string when the connection is freed. If the same connection is refused again, NoteRefusal assigns to the string that is already there, so nothing leaks. The default copy of extra data would share the pointer if someone duplicated an SSL with SSL_dup, and I assume that nobody in the program does so.

The callback is called from C code, and building strings can throw std::bad_alloc. An exception must not pass through the library's frames, so NoteRefusal catches everything and gives up the detail. The user then gets today's text, which is an acceptable loss when memory is short. A missing connection or a missing certificate takes the same quiet route.

For a mismatch I read the subject alternative names and keep the DNS and IP entries. Some certificates list dozens of names, so NamesText shows the first five and counts the others, as in "and 3 more". A certificate without such entries falls back to its subject, which is where old certificates put the host. If the subject is empty too, the detail says that it names no host.

For dates I put the subject in front, because the plain words do not tell an intermediate certificate from the server's own. Many current certificates have an empty subject, and for those the sentence begins with "it". The time is given in UTC to the minute, because a certificate that ran out an hour ago would look puzzling with a date alone. For the untrusted cases the detail is the issuer of the current certificate. That is the authority the user would have to supply, and for a self-signed root in the chain the issuer is that root itself.

These strings come from a server that has just failed verification, and they end up in a terminal or a message box. PrintableText replaces every character outside printable ASCII with a question mark. Distinguished names are printed with XN_FLAG_RFC2253, which escapes control characters and non-ASCII bytes. Accented letters in an authority's name therefore appear as hex escapes, which is ugly but unambiguous.

Take a connection to 127.0.0.1 where the certificate lists only localhost. Today TlsFailureText returns "certificate verify failed: the certificate is not for this host (127.0.0.1)". With the new code it returns the same text followed by "; it names localhost". If the certificate held eight DNS names, the first five would follow "it names ", separated by commas, and then " and 3 more".

Take as a second case a certificate with the subject CN=www.example that ended at noon on 1 May 2024. Today the caller gets just what CertificateRefusalText makes of X509_V_ERR_CERT_HAS_EXPIRED. Afterwards "; CN=www.example ended on 2024-05-01 12:00 UTC" follows that text. A result for which RefusalDetail has no case, such as a revoked certificate, stores an empty string, and then TlsFailureText adds nothing, not even the semicolon.

I append the detail and do not weave it into CertificateRefusalText. The link checker calls that function with only a result and a host name, after verification through another library, so it has no certificate to pass. Its signature and its words stay as they are. Appending also keeps every present text as the beginning of the new one, so a check that looks for the known words still finds them. Whether any test compares the whole text of a connection for equality still has to be checked. PowersockTls.cpp also calls TlsFailureText with a null connection. That case counts as X509_V_OK and goes on to the library's error without touching the extra data.

A test should run a local server with a certificate for localhost, connect to it as 127.0.0.1, and expect both the old words and "it names localhost". Further cases are an expired certificate with a fixed end date, one with more than five names, and one from an unknown authority whose issuer must appear. A successful handshake against a trusted certificate should be there as well, and each refusal test should assert that the connection really fails, because that pins down that NoteRefusal leaves the verdict alone.

@@ -2,6 +2,7 @@
 #include "net/Tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,72 @@
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Text out of a server's certificate, safe to show: all but printable ASCII becomes '?'.
+std::string PrintableText(const ASN1_STRING* value) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                   static_cast<size_t>(ASN1_STRING_length(value)));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The IPv4 or IPv6 address of a certificate's entry; empty when it has the length of neither.
+std::string AddressText(const ASN1_STRING* value) {
+  const int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (inet_ntop(family, ASN1_STRING_get0_data(value), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// A subject or an issuer on one line, as "CN=Example Root,O=Example".
+std::string DistinguishedNameText(const X509_NAME* name) {
+  struct Free {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+  };
+  const std::unique_ptr<BIO, Free> output(BIO_new(BIO_s_mem()));
+  if (!output || X509_NAME_print_ex(output.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(output.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A certificate's time as "2024-05-01 12:00 UTC"; empty when it cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) return {};
+  return text;
+}
+
+// The host names and addresses a certificate lists, the first five of them and a count of the
+// others: "a.example, b.example"; empty when it lists none.
+std::string NamesText(X509* certificate) {
+  constexpr size_t kMaxShown = 5;
+  struct Free {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  };
+  const std::unique_ptr<GENERAL_NAMES, Free> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  size_t count = 0;
+  // The library gives -1 as the size of a null list, so the loop is skipped then.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    std::string name;
+    if (type == GEN_DNS) name = PrintableText(static_cast<const ASN1_STRING*>(value));
+    if (type == GEN_IPADD) name = AddressText(static_cast<const ASN1_STRING*>(value));
+    if (name.empty() || ++count > kMaxShown) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (count > kMaxShown) text += " and " + std::to_string(count - kMaxShown) + " more";
+  return text;
 }
 
 // Plain words for the verification results a user meets; the library's own text otherwise.
@@ -60,6 +128,69 @@
     default:
       return X509_verify_cert_error_string(result);
   }
+}
+
+// What the refused certificate itself tells about the refusal; empty when there is nothing to add.
+std::string RefusalDetail(int result, X509* certificate) {
+  const std::string subject = DistinguishedNameText(X509_get_subject_name(certificate));
+  // The certificate may be an intermediate one, so a date goes with the subject if there is one.
+  const std::string holder = subject.empty() ? "it" : subject;
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = NamesText(certificate);
+      if (names.empty()) names = subject;
+      return names.empty() ? "it names no host" : "it names " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const std::string end = TimeText(X509_get0_notAfter(certificate));
+      return end.empty() ? end : holder + " ended on " + end;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const std::string start = TimeText(X509_get0_notBefore(certificate));
+      return start.empty() ? start : holder + " starts on " + start;
+    }
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT: {
+      const std::string issuer = DistinguishedNameText(X509_get_issuer_name(certificate));
+      return issuer.empty() ? issuer : "the authority is " + issuer;
+    }
+    default:
+      return {};
+  }
+}
+
+void FreeDetail(void*, void* detail, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(detail);
+}
+
+// The slot of a connection that holds its RefusalDetail, a std::string freed with the connection.
+int DetailIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeDetail);
+  return index;
+}
+
+// The verify callback: keeps the detail of a refusal for TlsFailureText, because the certificate
+// is at hand only now. It returns the library's verdict as it came.
+int NoteRefusal(int verified, X509_STORE_CTX* verification) {
+  if (verified == 1) return verified;
+  auto* connection = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (connection == nullptr || certificate == nullptr) return verified;
+  try {
+    auto* kept = static_cast<std::string*>(SSL_get_ex_data(connection, DetailIndex()));
+    if (kept == nullptr) {
+      auto fresh = std::make_unique<std::string>();
+      if (SSL_set_ex_data(connection, DetailIndex(), fresh.get()) != 1) return verified;
+      kept = fresh.release();
+    }
+    *kept = RefusalDetail(X509_STORE_CTX_get_error(verification), certificate);
+  } catch (...) {
+    // No exception may pass through the library's C code; the text does without the detail.
+  }
+  return verified;
 }
 
 // The certificates of an authority file, read once: parsing PEM for every connection would
@@ -104,10 +235,10 @@
 }
 
 void ConfigureVerification(SSL_CTX* context, const TlsOptions& options) {
-  // Protocols below TLS 1.2 are refused. SSL_VERIFY_PEER with no callback makes the handshake fail
-  // when the chain does not verify.
+  // Protocols below TLS 1.2 are refused. SSL_VERIFY_PEER makes the handshake fail when the chain
+  // does not verify; the callback only records why and leaves the verdict alone.
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefusal);
   SSL_CTX_set_default_verify_paths(context);
   AddExtraAuthorities(context, options);
 }
@@ -130,7 +261,14 @@
 std::string TlsFailureText(SSL* connection, const std::string& host) {
   // A null connection counts as verified, so the text falls through to the library's queued error.
   const long result = connection != nullptr ? SSL_get_verify_result(connection) : X509_V_OK;
-  if (result != X509_V_OK) return CertificateRefusalText(result, host);
+  if (result != X509_V_OK) {
+    std::string text = CertificateRefusalText(result, host);
+    // For example "...: the certificate is not for this host (127.0.0.1); it names localhost".
+    const auto* detail =
+        static_cast<const std::string*>(SSL_get_ex_data(connection, DetailIndex()));
+    if (detail != nullptr && !detail->empty()) text += "; " + *detail;
+    return text;
+  }
   const std::string library = LastLibraryError();
   return library.empty() ? "the TLS handshake failed" : "the TLS handshake failed: " + library;
 }
